The glide checks pin halfway to 1.5 units left on a single shot, so a mover that used that fixed distance instead of half the shot's length would still pass. The pause is checked only while the rig makes slow steps, and the frame-by-frame glide does not compare the mover's own finished state with the camera animator's "Finish". Cover shots of other lengths, including a diagonal one from away from the origin, and a pause during the fast half. Also check that the finished state changes in the same frame as the halfway actions.

The glide loop judges halfway against a literal: while the halfway actions have not run, it expects `left` to be greater than 1.5f. That is right for the one shot it follows, but it cannot tell two rules apart. BulletMover documents the slow step as applying while at least half the way is left, so halfway belongs to the length of the shot. A mover that switched at a constant 1.5 units would satisfy this loop just as well.

The second gap is the pause. The existing pause check ends by setting the time scale back to 1 and expecting a step of 0.1f, which is `kFarStep`. That is the slow half. After halfway the rig moves by `kNearStep`, 0.3 units a frame, and the halfway actions are already done. A pause there should hold the rig too, and resuming should neither fall back to slow steps nor repeat those actions.

Both gaps need a quick way to bring the rig to halfway, so I want a small fixture helper that runs frames until `IsFinished()` and returns the number it ran. It stops at 100 frames, so a mover that never finishes gives a failed expectation instead of a hang. A second helper returns the distance left to a target. I could generalise the existing loop to take any target, but that loop also checks rounding and the released bullet's position at 3 units' scale, and its literals are easy to read. Separate short tests leave it as strict as it is.

The helper relies on `IsFinished()` changing in the same frame as the halfway actions. The loop watches the animator's "Finish" and the released bullet, but not that getter. I therefore compare `IsFinished()` with `halfwayFrame >= 0` at the end of each pass, after `halfwayFrame` has been updated. This covers the frames before halfway, the halfway frame itself and the frames after it, and the loop's clearing of the animator parameter does not disturb it.

For the first new shot I start at (1, 2, 3) and aim at an offset of (1.4, 0.7, -1.4), whose length is 2.1. Halfway is 1.05 units left. Eleven slow steps bring the distance from 2.1 to 1.0, so the twelfth frame is the first to begin with less than half left. It runs the halfway actions and takes a fast step, leaving 0.7. Two more frames leave 0.1, and the next one covers only that remainder. Under a fixed 1.5 rule the actions would come after about seven frames, so the expected count of 12 exposes the difference that the present loop misses.

The lengths are chosen with float rounding in mind. If half the shot were a whole number of 0.1 steps, the switch could come a frame early or late. At 2.1 units the values around the switch are 1.1 and 1.0 against 1.05, so accumulated rounding cannot move it. I compare distances with a tolerance of 1e-5f, and I also use it for the arrival on the diagonal, because the point of this case is the pace and the halfway frame, not bitwise equality.

The pause case uses a straight shot of 4.5 units, with halfway at 2.25. After 23 slow steps 2.2 units are left, so the halfway frame is the 24th and it ends with 1.9 left. I clear "Finish", set the time scale to 0 and run five frames: the position must stay exactly the same. With the scale back at 1, one frame must leave 1.6, which is a fast step, and "Finish" must still be clear. A repeat of the halfway actions would set it again.

Both shots are over in well under a second of game time, far short of the `kFallbackSeconds` limit of 3 seconds, so the late breaking of the bottle plays no part here. That behaviour needs a bottle in the world and probably deserves its own test. No change to the mover is needed, since these expectations follow from its documented steps and from the behaviour the present checks already require.

@@ -33,6 +33,20 @@
         game.Frames(1);
     }
     bool Released() const { return bullet->Xform().Parent() == nullptr; }
+    /// World units from the rig to the target.
+    float Left(engine::Vec3 target) const {
+        return glm::distance(root->Xform().Position(), target);
+    }
+    /// Runs frames up to and including the one with the halfway actions (100 at most);
+    /// returns how many.
+    int FramesToHalfway() {
+        int frames = 0;
+        while (frames < 100 && !mover->IsFinished()) {
+            game.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     GameWorld game;
     engine::GameObject* root = nullptr;
@@ -70,12 +84,31 @@
         } else {
             EXPECT_FALSE(halfwayNow) << "the halfway actions ran twice";
         }
+        EXPECT_EQ(mover->IsFinished(), halfwayFrame >= 0);
     }
     EXPECT_GE(halfwayFrame, 14);
     EXPECT_EQ(root->Xform().Position(), target) << "exactly on the target";
     EXPECT_LE(frame, 21);  // 15 or 16 slow steps (float rounding), then 5 fast ones
     game.Frames(10);
     EXPECT_EQ(root->Xform().Position(), target) << "it stays there";
+}
+
+TEST_F(BulletMoverTest, HalfwayFollowsTheLengthOfADiagonalShot) {
+    const engine::Vec3 start(1.0f, 2.0f, 3.0f);
+    // 2.1 units long: halfway, with 1.05 left, falls between two slow steps.
+    const engine::Vec3 target = start + engine::Vec3(1.4f, 0.7f, -1.4f);
+    root->Xform().SetPosition(start);
+    mover->BulletFire(target);
+    EXPECT_NEAR(mover->StartDistance(), 2.1f, 1e-5f);
+
+    EXPECT_EQ(FramesToHalfway(), 12);  // 11 slow steps, then the first fast one
+    EXPECT_TRUE(animator->GetBool("Finish"));
+    EXPECT_TRUE(Released());
+    EXPECT_NEAR(Left(target), 0.7f, 1e-5f);
+    game.Frames(2);
+    EXPECT_NEAR(Left(target), 0.1f, 1e-5f);
+    game.Frames(1);
+    EXPECT_NEAR(Left(target), 0.0f, 1e-5f) << "the last step is only what is left";
 }
 
 TEST_F(BulletMoverTest, TargetAtTheStartFinishesAtOnceWithoutMoving) {
@@ -116,5 +149,22 @@
     EXPECT_NEAR(glm::distance(root->Xform().Position(), held), 0.1f, 1e-5f);
 }
 
+TEST_F(BulletMoverTest, APauseInTheFastHalfHoldsTheRigAndKeepsItsPace) {
+    const engine::Vec3 target(0.0f, 0.0f, -4.5f);
+    mover->BulletFire(target);
+    ASSERT_EQ(FramesToHalfway(), 24);  // 23 slow steps, then the first fast one
+    EXPECT_NEAR(Left(target), 1.9f, 1e-5f);
+    animator->SetBool("Finish", false);  // a second halfway action would set it again
+
+    const engine::Vec3 held = root->Xform().Position();
+    game.World().Time().SetTimeScale(0.0f);
+    game.Frames(5);
+    EXPECT_EQ(root->Xform().Position(), held);
+    game.World().Time().SetTimeScale(1.0f);
+    game.Frames(1);
+    EXPECT_NEAR(Left(target), 1.6f, 1e-5f) << "it goes on with fast steps";
+    EXPECT_FALSE(animator->GetBool("Finish")) << "the halfway actions ran again";
+}
+
 }  // namespace
 }  // namespace game::test
